The profile tests in the dispatcher suite can pass without proving what they claim. No refused profile read is compared with a read that succeeds, no default text is supplied, and the oversized read points at a 16-byte buffer. A refused write is checked only against a missing file, an accepted write is never shown to create one, and a key of exactly 32 characters goes untested. Make these tests show that the named field causes each refusal, that refusals leave the buffer and an existing file alone, and that the caller's pointers come back.

ProfileReadChecksSizeAndFields and ProfileWriteChecksItsTexts are meant to pin the parameter checks of CmdGetPPS and CmdWritePPS. Each read case spoils one field and expects RT_IllPara in us[0] together with ReturnError from RTFunction. That only means something if the same block without the spoiled field would be accepted. The read test never establishes this, because all five of its cases are refusals.

The gap is more than theoretical. Every read case starts from ResetPS and then fills ptr[0], ptr[1], ptr[3], ptr[4] and us[1], so ptr[2] stays null throughout. In the write test ptr[2] carries the value, and for a read it is probably the default text, since commands.h defines a separate limit for profile defaults. That header also distinguishes PtrUse::Text, which must not be null, from PtrUse::OptionalText, which may be. Which of the two the CmdGetPPS row uses still has to be checked in the table.

If that field were required, all five cases would be refused because of ptr[2], whatever their labels say. "size 0" would then give 101 even with the size check gone. Supplying a default text takes that alternative explanation away. A case with every field valid and Okay as its expected code then shows that the common part of the block is sound.

For the accepted read to mean anything, the file has to hold a value. The present path, /nonexistent/x.ini, cannot supply one. I prefer to create a file in the test's temporary directory through CmdWritePPS instead of writing profile text by hand, because the test then assumes nothing about how the library lays the file out. The stored value is "v" and the default is "d", so a read that falls back to the default cannot be mistaken for one that finds the entry.

The read buffer has its own problem. It is char out[16], yet the "size 4097" case puts 4097 in us[1]. While the check works, nothing is written. If the check ever broke, the library would be entitled to write up to 4097 bytes into a 16-byte array, and the test might corrupt its own stack instead of failing cleanly. A buffer of 4097 characters makes the stated size true in that case and more than sufficient in the others.

Comparing with EXPECT_STREQ against "unchanged" also stops at the first zero byte, so a stray write behind that text would go unnoticed. If the whole buffer holds '#' and is compared in full, a write of any other byte shows, wherever it lands. I want that comparison as a plain boolean, because a failure that prints two strings of 4097 characters helps nobody. The buffer also has to be refilled for each case, as the accepted read legitimately changes it.

Take "size 4097" with the values concerned. Today the call gets a null ptr[2], a path that does not exist and a 16-byte array, and the test expects 101 and "unchanged". After the change the call gets "d", a file where S and K lead to "v", and 4097 bytes of '#'. The expected answer is still 101 with ReturnError, but a dispatcher that skipped the size check would probably answer Okay and put "v" into the buffer, and the code check and the buffer check would both fail without any overflow.

The accepted read passes 16 in us[1] and should return 0, leave Okay in us[0] and produce "v". Because the buffer is much larger than 16, the test can also require that everything from index 16 onwards is still '#'. That checks that the size the caller passes is respected.

On the write side the accepted cases already act as a control for the result code, but not for the file. The refusal check relies on fopen failing after the call. If accepted writes created nothing at that path, that check would pass without proving anything. Requiring the file to exist and to be non-empty after an accepted write gives its absence after a refused one a meaning. I leave the exact content alone, since the layout is a matter for the profile code.

The message attached to the refusal check says that a refused write must not touch the file, but the test only shows that no file is created. The more harmful failure is changing a file that is already there. For "null value", the file is removed, the call leaves 101 in us[0] and fopen returns null, so the case passes. A dispatcher that reported 101 but had already dropped K from an existing file would pass as well.

So each refused write should be repeated against a file holding section S with K=old, and the bytes must come back identical. In the "null value" and "value of 4097" cases the section and key match that entry exactly, so a write that leaked through would hit it. The absence check stays as the first step, because creating a file and altering one are different mistakes. us[0] is set to 9 again before the second call, so that a stale 101 cannot pass for a fresh result.

The limits have one uneven edge. The value is tried at 4096 and 4097 and the section at 32 and 33, but the key only at 33. Profile section and key names share the limit of 32 in commands.h, so a key of 32 should be accepted. Without that case, a key limit that was too tight by one would go unnoticed. The comment above the cases has to mention it too. For reads I do not add an accepted size of 4096, because nothing here establishes that edge.

The write test's comment says that the caller's pointers are given back, yet only ptr[2] and ptr[0] are compared. The key and the file name pass through the same call, so ptr[1] and ptr[3] belong in the check. In the read test the simplest form is to copy the block before the call and compare the whole pointer array afterwards, which covers the null pointers of the refused cases as well as the buffer.

Two small file helpers, one that reads a whole file and one that writes one, keep the test bodies readable. Both open in binary mode, so the comparison is of bytes and not of translated line ends. The seeded file would otherwise survive the last refused write case, so every write case removes its file at the end, and the read test removes its own. All of this stays within the tests, and the library itself needs no change.

@@ -117,6 +117,27 @@
 // Repeat builds texts of an exact length for the limit cases below.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// ReadWhole puts the bytes of a file into *content and returns whether the file could be opened.
+// Binary mode keeps line ends as they are, so two results can be compared byte for byte.
+bool ReadWhole(const std::string &path, std::string *content) {
+    content->clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char chunk[512];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) content->append(chunk, got);
+    std::fclose(f);
+    return true;
+}
+
+// WriteWhole creates or replaces a file with exactly these bytes and returns whether that worked.
+bool WriteWhole(const std::string &path, const std::string &content) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t put = std::fwrite(content.data(), 1, content.size(), f);
+    return std::fclose(f) == 0 && put == content.size();
+}
+
 // One profile write case: the three texts, whether the value pointer is null, and the code
 // expected back in us[0].
 struct WriteCase {
@@ -128,19 +149,22 @@
 
 TEST(Dispatcher, ProfileWriteChecksItsTexts) {
     // The limits are traced at their edges: a value of 4096 passes and 4097 is refused, a section
-    // of 32 passes and 33 is refused, a key of 33 is refused, and a null value is refused.
+    // of 32 passes and 33 is refused, a key of 32 passes and 33 is refused, and a null value is
+    // refused.
     WriteCase cases[] = {
         {"all within limits", "S", "K", "v", false, Okay},
         {"value of 4096", "S", "K", Repeat('v', 4096), false, Okay},
         {"value of 4097", "S", "K", Repeat('v', 4097), false, RT_IllPara},
         {"section of 32", Repeat('s', 32), "K", "v", false, Okay},
         {"section of 33", Repeat('s', 33), "K", "v", false, RT_IllPara},
+        {"key of 32", "S", Repeat('k', 32), "v", false, Okay},
         {"key of 33", "S", Repeat('k', 33), "v", false, RT_IllPara},
         {"null value", "S", "K", "", true, RT_IllPara},
     };
     for (WriteCase &c : cases) {
-        // Every case writes to the same file and removes it first, so a refused write can be
-        // detected by the file's absence.
+        // Every case uses the same file and removes it first, so the file exists after the call
+        // only if the call created it: it must be there after an accepted write and absent after
+        // a refused one.
         std::string file = ::testing::TempDir() + "dispatch_write.ini";
         std::remove(file.c_str());
         ParmStruct block;
@@ -160,24 +184,57 @@
         // The caller's pointers are given back after the call.
         EXPECT_EQ(c.nullValue ? nullptr : c.value.data(), block.ptr[2]) << c.what;
         EXPECT_EQ(c.section.data(), block.ptr[0]) << c.what;
-        if (c.code != Okay) {
-            std::FILE *f = std::fopen(file.c_str(), "r");
-            EXPECT_EQ(nullptr, f) << c.what << ": a refused write must not touch the file";
-            if (f) std::fclose(f);
+        EXPECT_EQ(c.key.data(), block.ptr[1]) << c.what;
+        EXPECT_EQ(file.data(), block.ptr[3]) << c.what;
+        std::string content;
+        if (c.code == Okay) {
+            // Without this the absence check below could pass because nothing is ever written to
+            // this path.
+            EXPECT_TRUE(ReadWhole(file, &content)) << c.what << ": an accepted write must create the file";
+            EXPECT_FALSE(content.empty()) << c.what;
+        } else {
+            EXPECT_FALSE(ReadWhole(file, &content)) << c.what << ": a refused write must not create the file";
+            // The same call once more, now with a file that already has an entry for S and K. A
+            // refused write must leave every byte of it as it was.
+            const std::string kept = "[S]\nK=old\n";
+            ASSERT_TRUE(WriteWhole(file, kept)) << c.what;
+            block.us[0] = 9;
+            EXPECT_EQ(static_cast<uint32_t>(ReturnError), RTFunction(RT_SERVICE_RETRIEVAL, CmdWritePPS, &block))
+                << c.what;
+            EXPECT_EQ(c.code, block.us[0]) << c.what;
+            ASSERT_TRUE(ReadWhole(file, &content)) << c.what;
+            EXPECT_EQ(kept, content) << c.what << ": a refused write must not touch the file";
         }
+        std::remove(file.c_str());
     }
 }
 
 TEST(Dispatcher, ProfileReadChecksSizeAndFields) {
-    // The buffer starts as "unchanged" so that any write by a refused read would show.
-    char out[16] = "unchanged";
-    std::string file = "/nonexistent/x.ini";
+    // The file holds the value "v" for S and K, stored through the library itself. A read that
+    // should be refused but is not would therefore find something to deliver.
+    std::string file = ::testing::TempDir() + "dispatch_read.ini";
+    std::remove(file.c_str());
+    ParmStruct seed;
+    ResetPS(&seed);
+    seed.ptr[0] = const_cast<char *>("S");
+    seed.ptr[1] = const_cast<char *>("K");
+    seed.ptr[2] = const_cast<char *>("v");
+    seed.ptr[3] = file.data();
+    ASSERT_EQ(0u, RTFunction(RT_SERVICE_RETRIEVAL, CmdWritePPS, &seed));
+    // The buffer is as large as the largest size any case passes, so a broken size check fails
+    // the test instead of writing past the end. It is filled with '#' before every call and
+    // compared as a whole.
+    const std::string untouched = Repeat('#', 4097);
+    std::string out;
     struct Case {
         const char *what;
         bool nullSection, nullFile, nullBuffer;
         uint16_t size;
         uint16_t code;
     } cases[] = {
+        // The accepted read: each case below differs from it in one field only, so that field is
+        // the reason for the refusal.
+        {"all fields valid", false, false, false, 16, Okay},
         {"size 4097", false, false, false, 4097, RT_IllPara},
         {"size 0", false, false, false, 0, RT_IllPara},
         {"no file", false, true, false, 16, RT_IllPara},
@@ -189,14 +246,31 @@
         ResetPS(&block);
         block.ptr[0] = c.nullSection ? nullptr : const_cast<char *>("S");
         block.ptr[1] = const_cast<char *>("K");
+        // The default differs from the stored value, so the accepted read shows which one it
+        // delivered.
+        block.ptr[2] = const_cast<char *>("d");
         block.ptr[3] = c.nullFile ? nullptr : file.data();
-        block.ptr[4] = c.nullBuffer ? nullptr : out;
-        // us[1] is the buffer size; both 0 and 4097 are refused before any file access.
+        out = untouched;
+        block.ptr[4] = c.nullBuffer ? nullptr : out.data();
+        // us[1] is the buffer size; both 0 and 4097 are refused although the file has the value.
         block.us[1] = c.size;
-        EXPECT_EQ(static_cast<uint32_t>(ReturnError), RTFunction(RT_SERVICE_RETRIEVAL, CmdGetPPS, &block)) << c.what;
+        // us[0] is preset as in the write test, so the result code must come from this call.
+        block.us[0] = 9;
+        const ParmStruct before = block;
+        const uint32_t result = RTFunction(RT_SERVICE_RETRIEVAL, CmdGetPPS, &block);
+        EXPECT_EQ(c.code == Okay ? 0u : static_cast<uint32_t>(ReturnError), result) << c.what;
         EXPECT_EQ(c.code, block.us[0]) << c.what;
-        EXPECT_STREQ("unchanged", out) << c.what;
-    }
+        // The caller's pointers are given back, the null ones included.
+        EXPECT_EQ(0, std::memcmp(before.ptr, block.ptr, sizeof before.ptr)) << c.what;
+        if (c.code == Okay) {
+            EXPECT_STREQ("v", out.c_str()) << c.what;
+            // Nothing may be written behind the size the caller passed.
+            EXPECT_TRUE(untouched.substr(c.size) == out.substr(c.size)) << c.what;
+        } else {
+            EXPECT_TRUE(untouched == out) << c.what << ": a refused read must not touch the buffer";
+        }
+    }
+    std::remove(file.c_str());
 }
 
 TEST(ParmBlock, ResetClearsEveryField) {
